The exhaustive pattern search still reads pixels for candidates that cannot win. A candidate whose overall brightness or colour is clearly off is summed until its partial sum passes the limit. A thread working on one group of candidate rows does not profit from a better match found in another group, and after a perfect match the search goes on at the looser starting limit. Make the search discard hopeless candidates much earlier, since its cost grows with pattern size times candidate count. The position, score and found flag must stay exactly as today, including ties and any thread count.

The search in `matchPattern` is exhaustive, and its only saving today is `stopAbove`. The middle candidate is summed completely, its sum becomes `seed`, and each other candidate is summed until its partial sum exceeds `seed` or reaches the best score its own block of rows has found. That is correct, but every candidate still costs pixel reads, however far off it is. The caller in the framework passes `2 * r` columns and `2 * r` rows, so the number of candidates grows with the square of `r`.

I see three separate losses. The first is that nothing is known about a candidate before its pixels are read. The second is that `local` belongs to one block, so a very good match found by one thread does not tighten the limit of the others. The third is in the expression `std::uint32_t(local.score) - 1`: for a score of zero it wraps to `UINT32_MAX`, and `std::min` then falls back to `seed`.

For the first loss I want a lower bound that is cheap per candidate. The sum of absolute differences over a set of samples is never smaller than the absolute difference of the two sums over that set. If I know the colour sums of a block and of the pattern, their difference tells me that the score is at least that large. When this bound already exceeds `stopAbove`, the complete sum would exceed it too, so the candidate can be passed over by the argument the partial sums rely on now.

One sum over the whole block is a weak bound, because a dark half and a bright half cancel out. I therefore split the pattern into two by two tiles and keep the three colour bytes separate, which gives twelve differences to add up. More tiles would tighten the bound further, but each tile costs four table reads per channel for every candidate. Two per side is a moderate choice, and it sits in one constant, so it is easy to revise after measuring.

The tile sums come from a summed-area table of the region, so each one takes four reads whatever the pattern size. A sliding sum would need less memory, but it would tie the bound to the visiting order and need its own start in every block of rows. The table is built once before the threads start and is only read afterwards. It holds three 32-bit entries per corner, which is a real memory cost, roughly three times that of a plane with 32-bit pixels.

Take a pattern of 64 by 64 pixels and a `seed` of 40000, with no better local score yet. Suppose a candidate is brighter by 4 levels in each channel everywhere. Each row adds 64 times 12, which is 768, so after 52 rows the partial sum is 39936 and still within the limit; it takes row 53, at 40704, to exceed it. With the tiles, the bound is 4096 times 12, which is 49152. That is above 40000, so the candidate is dropped without reading a single one of its rows.

For the second loss I keep the best exact sum in one atomic value, `bestSum`, which starts at `seed`. Say `seed` is 2000, one block has found 120 and another has a local best of 900. Today the second block uses the smaller of 2000 and 899, which is 899. With the common value it uses 120. Relaxed ordering is enough, because the number guards no other data: a stale value is merely larger and costs some extra summing.

Ties need care here, because the earlier candidate in raster order has to win. The common value is therefore used without subtracting one: a candidate is dropped only when its sum is strictly above it. If a later block finds 120 first and an earlier block then reaches a candidate that also sums to 120, the test `120 > 120` is false and the earlier one is recorded. Only the block's own `local.score` is reduced by one, since candidates it found before the current one do precede it. The merge in raster order then picks the same winner as today.

That also settles determinism. The first smallest candidate has a sum no greater than anything `bestSum` can ever hold, and every candidate before it in its block scores higher. So neither limit can exclude it, whatever the threads do. Which losing candidates get summed does vary from run to run, but they do not affect the returned `Match`.

For the third loss, no score lies below zero, so a block whose `local.score` is zero has nothing left to find. If `seed` is 500 and a block meets a perfect match, the wrapped limit leaves 500 in force today, and each later candidate in that block is summed until it passes 500. I let both loops run only while `local.score` is above zero. An empty pattern has a start value of zero, so its loops end at once, and it still reports nothing found because no score could be below that value.

The current `blockScore` returns a partial sum as if it were a score when it has been pruned, and such a value may be stored in `local`. It is harmless, because it always exceeds the middle candidate's sum or fails to beat `local.score`. With a common limit I prefer that only exact scores are ever recorded, so the pruning test moves into the loop and the helper just converts a complete sum. The middle candidate, or something that beats or ties it, still gets recorded, so the found flag does not change.

Large sums keep their special treatment. A sum of 2^24 or more still goes through `blockScoreFloat`, and it never lowers `bestSum`, because such scores are rounded and are not comparable with integer sums. If the middle candidate is that large, `seed` is `UINT32_MAX` and nothing is excluded until a block finds an exact score. Table entries may wrap modulo 2^32, but the differences come out right as long as a box sum fits. I therefore use the tiles only up to `UINT32_MAX / 765` pattern pixels.

At the other end, twelve differences per candidate are not worth it for a tiny pattern, and a table is not worth building for a handful of candidates. I skip the tiles below 1024 pattern pixels or 16 candidates, and those searches use the remaining limits alone. Both thresholds are estimates from counting reads, not measurements. The bound reads the first three bytes of a pixel; the fourth is probably zero in both planes, but leaving it out could only make the bound smaller, never wrong.

A test should compare `matchPattern` with a plain raster loop over `patternScore`, on noise, on flat areas and on images with repeated blocks, checking position, score and the found flag. It should run with one thread and with several, place equal best blocks in different groups of rows, and include a perfect match both before and after the middle candidate. Patterns on both sides of 1024 pixels are needed, as well as one whose scores pass 2^24 and a region that reaches outside the image.

@@ -6,9 +6,11 @@
 #include "pixel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +24,15 @@
 // Sums below this bound are exact in single precision at every step, so an integer sum gives the
 // same score as the per-pixel single-precision sum.
 constexpr std::uint32_t kExactFloatBound = 1u << 24;
+
+// The pattern is split into this many tiles per side for the lower bound of a candidate's sum.
+constexpr int kTilesPerSide = 2;
+// The bound is used for patterns of at least this many pixels (smaller ones are summed as quickly),
+// and of at most so many that every sum over the pattern (up to 765 per pixel) fits 32 bits.
+constexpr std::uint64_t kMinTiledPixels = 1024;
+constexpr std::uint64_t kMaxTiledPixels = UINT32_MAX / 765u;
+// Fewer candidates than this do not repay building the tables.
+constexpr std::uint64_t kMinTiledCandidates = 16;
 
 // A copy of a region with the alpha bytes cleared, so that a byte-wise absolute difference over the
 // four bytes of a pixel is |dR| + |dG| + |dB|. Outside the image the region is black.
@@ -48,6 +59,43 @@
     return p;
 }
 
+// Summed-area table of the three colour bytes of a plane: the entries of corner (x, y) are the sums
+// over all pixels above and to the left of it. Entries may wrap modulo 2^32; the sum of a box is
+// right all the same as long as that sum itself fits 32 bits.
+struct ColourSums {
+    static constexpr int kChannels = 3;
+    std::size_t stride = 0; // entries per row of corners
+    std::vector<std::uint32_t> entries;
+
+    const std::uint32_t* corner(int x, int y) const { return entries.data() + std::size_t(y) * stride + std::size_t(x) * kChannels; }
+    // The sum of one channel over left <= x < right, top <= y < bottom.
+    std::uint32_t box(int left, int top, int right, int bottom, int channel) const
+    {
+        return corner(right, bottom)[channel] - corner(right, top)[channel] - corner(left, bottom)[channel]
+            + corner(left, top)[channel];
+    }
+};
+
+ColourSums colourSumsOf(const Plane& plane)
+{
+    ColourSums s;
+    s.stride = (std::size_t(plane.width) + 1) * ColourSums::kChannels;
+    s.entries.assign(s.stride * (std::size_t(plane.height) + 1), 0u);
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* in = plane.row(y);
+        const std::uint32_t* above = s.corner(1, y);
+        std::uint32_t* out = s.entries.data() + s.stride * (std::size_t(y) + 1) + ColourSums::kChannels;
+        std::uint32_t line[ColourSums::kChannels] = {};
+        for (int x = 0; x < plane.width; ++x, in += 4, above += ColourSums::kChannels, out += ColourSums::kChannels) {
+            for (int c = 0; c < ColourSums::kChannels; ++c) {
+                line[c] += in[c];
+                out[c] = above[c] + line[c];
+            }
+        }
+    }
+    return s;
+}
+
 inline std::uint32_t rowSadScalar(const std::uint8_t* a, const std::uint8_t* b, int bytes)
 {
     std::uint32_t s = 0;
@@ -55,6 +103,43 @@
         s += std::uint32_t(std::abs(int(a[i]) - int(b[i])));
     return s;
 }
+
+// A lower bound of the sum of absolute differences of any block of the region, without reading its
+// pixels: over a tile, the absolute differences of a channel add up to at least the absolute
+// difference of the two channel sums.
+struct TileBound {
+    ColourSums region;
+    int xs[kTilesPerSide + 1], ys[kTilesPerSide + 1]; // tile edges within the pattern
+    std::uint32_t target[kTilesPerSide][kTilesPerSide][ColourSums::kChannels];
+
+    TileBound(const Plane& regionPlane, const Plane& pattern) : region(colourSumsOf(regionPlane))
+    {
+        for (int i = 0; i <= kTilesPerSide; ++i) {
+            xs[i] = pattern.width * i / kTilesPerSide;
+            ys[i] = pattern.height * i / kTilesPerSide;
+        }
+        const ColourSums own = colourSumsOf(pattern);
+        for (int j = 0; j < kTilesPerSide; ++j)
+            for (int i = 0; i < kTilesPerSide; ++i)
+                for (int c = 0; c < ColourSums::kChannels; ++c)
+                    target[j][i][c] = own.box(xs[i], ys[j], xs[i + 1], ys[j + 1], c);
+    }
+
+    std::uint32_t at(int cx, int cy) const
+    {
+        std::uint32_t bound = 0;
+        for (int j = 0; j < kTilesPerSide; ++j) {
+            for (int i = 0; i < kTilesPerSide; ++i) {
+                for (int c = 0; c < ColourSums::kChannels; ++c) {
+                    const std::uint32_t sum = region.box(cx + xs[i], cy + ys[j], cx + xs[i + 1], cy + ys[j + 1], c);
+                    const std::uint32_t wanted = target[j][i][c];
+                    bound += sum > wanted ? sum - wanted : wanted - sum;
+                }
+            }
+        }
+        return bound;
+    }
+};
 
 // Sum of absolute differences of the block at (cx, cy) of the region against the pattern. Once a
 // partial sum exceeds stopAbove the rest is skipped and that partial sum returned (sums only grow).
@@ -133,6 +218,14 @@
 #endif
 }
 
+// Lowers the value shared by the threads to sum, unless it is that low already.
+inline void lowerTo(std::atomic<std::uint32_t>& value, std::uint32_t sum)
+{
+    std::uint32_t current = value.load(std::memory_order_relaxed);
+    while (sum < current && !value.compare_exchange_weak(current, sum, std::memory_order_relaxed)) {
+    }
+}
+
 // The score exactly as the single-precision per-pixel sum forms it; used when a sum reaches 2^24.
 float blockScoreFloat(const Plane& region, int cx, int cy, const Plane& pattern)
 {
@@ -148,12 +241,9 @@
     return s;
 }
 
-// The exact score, or (when pruned) some value above stopAbove that no exact score below it can beat.
-inline float blockScore(BlockSad sad, const Plane& region, int cx, int cy, const Plane& pattern, std::uint32_t stopAbove)
-{
-    const std::uint32_t sum = sad(region, cx, cy, pattern, stopAbove);
-    if (sum > stopAbove)
-        return float(sum);
+// The exact score of the block whose complete integer sum is given.
+inline float scoreOfSum(std::uint32_t sum, const Plane& region, int cx, int cy, const Plane& pattern)
+{
     return sum < kExactFloatBound ? float(sum) : blockScoreFloat(region, cx, cy, pattern);
 }
 
@@ -180,11 +270,19 @@
     const Plane region = planeOf(image, x0, y0, columns + w - 1, rows + h - 1);
 
     // The middle candidate (the unrefined position of a centred window) is usually close to the best:
-    // its score bounds the search. A candidate is passed over once its partial sum exceeds that bound
-    // or reaches the best score found before it: either way it cannot be the first smallest score in
-    // raster order. Only exact integer sums (below 2^24) are compared this way.
+    // its score is the first bound of the search, and every better score found lowers it for all
+    // threads. A candidate is passed over once its tile bound or its partial sum exceeds that bound or
+    // reaches the best score found before it in its block of rows: either way it cannot be the first
+    // smallest score in raster order. Only exact integer sums (below 2^24) are compared this way.
     const std::uint32_t middle = sad(region, columns / 2, rows / 2, p, UINT32_MAX);
     const std::uint32_t seed = middle < kExactFloatBound ? middle : UINT32_MAX;
+    std::atomic<std::uint32_t> bestSum{seed};
+
+    const std::uint64_t patternPixels = std::uint64_t(w) * std::uint64_t(h);
+    const std::uint64_t candidates = std::uint64_t(columns) * std::uint64_t(rows);
+    std::optional<TileBound> tiles;
+    if (patternPixels >= kMinTiledPixels && patternPixels <= kMaxTiledPixels && candidates >= kMinTiledCandidates)
+        tiles.emplace(region, p);
 
     struct Partial {
         float score;
@@ -194,20 +292,29 @@
     const int threads = std::max(1, std::min(parallel::threadCount(), rows));
     std::vector<Partial> partial(std::size_t(threads), Partial{best.score, x0, y0, false});
     // Each block of candidate rows keeps its own first best; blocks are merged in raster order with a
-    // strict comparison, so the winner is the one a single raster pass would choose.
+    // strict comparison, so the winner is the one a single raster pass would choose. A sum equal to
+    // bestSum is not passed over: it may come from a later block, and then the earlier candidate wins.
     parallel::forRange(0, threads, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             const int rBegin = int((long long)rows * b / threads);
             const int rEnd = int((long long)rows * (b + 1) / threads);
             Partial local{best.score, x0, y0, false};
-            for (int cy = rBegin; cy < rEnd; ++cy) {
-                for (int cx = 0; cx < columns; ++cx) {
-                    std::uint32_t stopAbove = seed;
+            // No score is below zero: a block that has found a perfect match is done.
+            for (int cy = rBegin; cy < rEnd && local.score > 0.0f; ++cy) {
+                for (int cx = 0; cx < columns && local.score > 0.0f; ++cx) {
+                    std::uint32_t stopAbove = bestSum.load(std::memory_order_relaxed);
                     if (local.found && local.score < float(kExactFloatBound))
                         stopAbove = std::min(stopAbove, std::uint32_t(local.score) - 1);
-                    const float s = blockScore(sad, region, cx, cy, p, stopAbove);
+                    if (tiles && tiles->at(cx, cy) > stopAbove)
+                        continue;
+                    const std::uint32_t sum = sad(region, cx, cy, p, stopAbove);
+                    if (sum > stopAbove)
+                        continue;
+                    const float s = scoreOfSum(sum, region, cx, cy, p);
                     if (s < local.score) {
                         local = Partial{s, x0 + cx, y0 + cy, true};
+                        if (sum < kExactFloatBound)
+                            lowerTo(bestSum, sum);
                     }
                 }
             }
